With an orthographic camera active, software-transformed geometry comes out wrong. Box corners are tested against the camera's orthographic sides, but vertices and sprite corners are still clipped and divided by depth as in a perspective view. Size and position therefore change with depth, and points inside the view can be marked as clipped. Vertices and sprite corners should follow the orthographic sides and near/far range and fill the viewport accordingly, with a projection factor of 1. Clip codes and the clipped total will change to match. Results with a perspective camera, or without a camera, must stay the same.

The two halves of this transform disagree about the camera. `PR_TransformBoundingBox` looks at `PR_CAMERA_ORTHOGRAPHIC` and sends a corner to `OrthographicCode`, which compares it with `camera->ortho`. `Project`, which handles every vertex of a list and the four sprite corners, receives only a `Depths` pair. Past its near test it always calls `PR_ClipCode` and then, if the code is 0, multiplies by `v.factor`, which is 1 / z. It has no way to know that the camera is orthographic.

A concrete camera shows the effect. I take sides of -10 to 10 on both axes, a near plane at 1, a far plane at 100, and a viewport with centre (320, 240), half width 320 and half height 240. A camera-space vertex at (4, 5, 20) passes the perspective test today. Its factor is 0.05, so it lands at x = 320 + 0.2 * 320 = 384 and y = 240 - 0.25 * 240 = 180. If the same vertex moves to depth 40, x becomes 352, although depth should not move a point in a parallel projection.

The clip codes are wrong in both directions. At (4, 5, 2) both 4 and 5 exceed the depth 2, so the vertex gets `PR_CLIP_RIGHT | PR_CLIP_TOP`, 0x14, and no screen position, although it is well inside the box from -10 to 10. At (12, 0, 20) the vertex counts as inside and lands at x = 512, although it lies beyond the right side at 10. A box corner at that same point does get `PR_CLIP_RIGHT`. Culling and projection therefore contradict each other for the same geometry.

The smallest remedy would be an orthographic branch inside `Project` that asks `PR_GetActiveCamera` again for each vertex. I prefer not to do that. The box function already reads the camera once for its mode and once more through `CameraDepths`, and a third reading would leave the decision spread over several places. The cause of the mismatch is that the mode is not part of what gets handed around, so I want to fix it there.

So I replace `Depths` with `ViewVolume`, which holds the near and far planes, the mode and, for an orthographic camera, the four sides with their middle and scale. `CameraVolume` fills it once per list or sprite. `VolumeCode` then chooses between `PR_ClipCode` and `OrthographicCode`, and both the box function and `Project` go through it. After that, a corner and a vertex at the same place are tested against the same planes.

`PR_ClipCode` itself stays as it is. It is declared in the header as the perspective clip code, and the transform tests call it directly with explicit depths. Giving it knowledge of the camera would change what those calls mean. Keeping the mode decision in a static function above it avoids that.

The near code needs care, because the two callers want different things. The box function ORs the near bit with the side bits, while `Project` returns `PR_CLIP_NEAR` alone before any other test. I keep both rules. `OrthographicCode` still sets the near bit itself, so the extra OR in the box loop has no effect for an orthographic corner. `Project` still returns before it reaches that function. This also matters for the total, because `Accumulate` ignores a code only when it equals `PR_CLIP_NEAR` exactly. A near bit combined with a side bit would otherwise end up in `PR_GetClippedVertices`, which the header rules out.

For the screen position I map the middle between the sides to the viewport centre and each side to 1 or -1. `CameraVolume` computes the middle and the factor 2 / (high - low) once, so a vertex costs one subtraction and one multiplication per axis. In the example the factor is 0.1, so (4, 5, 20) gives 0.4 across and 0.5 up. The screen position becomes 320 + 128 = 448 and 240 - 120 = 120, and it is the same at depth 2 and at depth 40. The vertex at (12, 0, 20) now gets code 0x10 and no screen position.

The last step, from the range -1 to 1 to clamped pixels, is the same for both projections, so I move it into `PlaceOnViewport`. The perspective path passes `v.x * v.factor` and `v.y * v.factor`, which keeps the order of the multiplications it has now. The viewport is still fetched only for a vertex whose code is 0. I leave it out of `ViewVolume` deliberately, because a list whose points are all clipped does not need a viewport today and should not start to need one.

The projection factor is a real decision. Keeping 1 / z for an orthographic camera would leave a depth weight on vertices that have no perspective, and it would break at depth 0, which an orthographic range may include. A constant 1 is right for a parallel projection, because attributes then vary linearly on the screen. `factorCopy` follows it, as it does now. Code that reads `factor` as 1 / z under an orthographic camera will notice this, so the drawing side should be checked for such a reader. The near return still leaves both fields unwritten.

Sides that meet are the one degenerate input that could divide by zero. If left equals right, only a point exactly on that line gets code 0, and 0 multiplied by an infinite scale would give NaN. I let the scale be 0 in that case, so the point goes to the viewport centre. If left is greater than right, every x fails one of the two comparisons, so no vertex reaches the mapping.

Sprites need very little of their own. Their depth cull compares the centre and radius with the near and far planes, which have the same meaning in both modes, so only the source of the two values changes. The four corners go through `Project` and pick up the orthographic mapping there. A sprite therefore keeps its size on the screen when it moves away from an orthographic camera.

One assumption remains. `PR_GetViewMatrix` is described as including the projection's x and y scale, and I compare the transformed x and y directly with `ortho`. The box test already does exactly that, so I am using the space that the culling relies on. Whether an orthographic camera leaves that scale at 1 still has to be checked in the camera code. If it does not, the box test is off by the same amount, and the correction belongs there.

A test should set an orthographic camera and viewport and transform one vertex at two depths through `PR_TransformVertexList`. It should expect the same screen position, factor 1, code 0 and a clipped total of 0. A vertex beyond one side should report that side's bit, and a vertex that is both nearer than the near plane and beyond a side should carry the near code alone and leave the total at 0. An off-centre range is worth a case too: with sides 0 and 640, x = 480 should give 480 on the example viewport. A sprite at two depths covers the other path, and a perspective vertex with known coordinates guards the results that must not move.

@@ -13,8 +13,9 @@
 // PR_TransformEntity hands each shown segment of the model to the segment or the sprite path; both
 // follow the sibling with the parent's matrices and the child with their own world matrix before
 // they deal with themselves. A segment then culls its box and, unless it has the hardware flag,
-// projects its vertices; a sprite culls by depth and projects four corners. Camera, view matrix
-// and viewport are the current ones, so they must be set first.
+// projects its vertices; a sprite culls by depth and projects four corners. A perspective camera
+// divides by depth, an orthographic one spreads the range between its sides over the viewport.
+// Camera, view matrix and viewport are the current ones, so they must be set first.
 static uint32_t s_clippedVertices;
 
 uint32_t PR_GetClippedVertices() { return s_clippedVertices; }
@@ -47,65 +48,108 @@
   return code;
 }
 
-struct Depths {
+// What the active camera shows, read once for each list of points. The sides of a perspective view
+// follow from a point's depth, so the fields from left on are filled for an orthographic camera
+// only.
+struct ViewVolume {
+  bool orthographic;
   float nearZ, farZ;
+  float left, right, bottom, top;
+  float middleX, middleY;
+  float scaleX, scaleY;  // camera units to the range -1 to 1
 };
 
-// Without an active camera the range is open: from depth 0 to the largest finite float.
-static Depths CameraDepths() {
+// The factor that takes the distance from low to high to 2. Sides that meet give 0, so that a point
+// on them goes to the centre instead of dividing by zero.
+static float UnitScale(float low, float high) {
+  return high == low ? 0.0f : 2.0f / (high - low);
+}
+
+// Without an active camera the view is a perspective one with an open range: from depth 0 to the
+// largest finite float.
+static ViewVolume CameraVolume() {
+  ViewVolume volume{};
+  volume.farZ = FLT_MAX;
   const PR_Camera* camera = PR_GetActiveCamera();
-  return camera ? Depths{camera->nearZ, camera->farZ} : Depths{0.0f, FLT_MAX};
-}
-
-static uint16_t OrthographicCode(const PR_Camera* camera, float x, float y, float z) {
-  const float left = camera->ortho[0], right = camera->ortho[1], bottom = camera->ortho[2], top = camera->ortho[3];
+  if (!camera) return volume;
+  volume.nearZ = camera->nearZ;
+  volume.farZ = camera->farZ;
+  volume.orthographic = camera->mode & PR_CAMERA_ORTHOGRAPHIC;
+  if (!volume.orthographic) return volume;
+  volume.left = camera->ortho[0];
+  volume.right = camera->ortho[1];
+  volume.bottom = camera->ortho[2];
+  volume.top = camera->ortho[3];
+  volume.middleX = (volume.left + volume.right) * 0.5f;
+  volume.middleY = (volume.bottom + volume.top) * 0.5f;
+  volume.scaleX = UnitScale(volume.left, volume.right);
+  volume.scaleY = UnitScale(volume.bottom, volume.top);
+  return volume;
+}
+
+static uint16_t OrthographicCode(const ViewVolume& volume, float x, float y, float z) {
   uint16_t code = 0;
-  if (y > top) code |= PR_CLIP_BOTTOM;
-  if (y < bottom) code |= PR_CLIP_TOP;
-  if (x < left) code |= PR_CLIP_LEFT;
-  if (x > right) code |= PR_CLIP_RIGHT;
-  if (z < camera->nearZ) code |= PR_CLIP_NEAR;
-  else if (z > camera->farZ) code |= PR_CLIP_FAR;
+  if (y > volume.top) code |= PR_CLIP_BOTTOM;
+  if (y < volume.bottom) code |= PR_CLIP_TOP;
+  if (x < volume.left) code |= PR_CLIP_LEFT;
+  if (x > volume.right) code |= PR_CLIP_RIGHT;
+  if (z < volume.nearZ) code |= PR_CLIP_NEAR;
+  else if (z > volume.farZ) code |= PR_CLIP_FAR;
   return code;
+}
+
+// The clip code of a camera-space point in either kind of view. Depth does not scale an
+// orthographic view, so its factor is 1 everywhere, at depth 0 too.
+static uint16_t VolumeCode(const ViewVolume& volume, float x, float y, float z, float* factor) {
+  if (!volume.orthographic) return PR_ClipCode(x, y, z, volume.farZ, factor);
+  *factor = 1.0f;
+  return OrthographicCode(volume, x, y, z);
 }
 
 void PR_TransformBoundingBox(const float (*corners)[3], float (*out)[3], uint32_t* codes, int count,
                              const PR_Matrix* modelView) {
-  const PR_Camera* camera = PR_GetActiveCamera();
-  const bool orthographic = camera && (camera->mode & PR_CAMERA_ORTHOGRAPHIC);
-  const Depths depths = CameraDepths();
+  const ViewVolume volume = CameraVolume();
   for (int i = 0; i < count; ++i) {
     PR_ScreenVertex point{};
     PR_Math.TransformPoint(corners[i], modelView, &point);
     out[i][0] = point.x, out[i][1] = point.y, out[i][2] = point.z;
-    if (orthographic) {
-      codes[i] = OrthographicCode(camera, point.x, point.y, point.z);
-      continue;
-    }
     float factor;
-    codes[i] = PR_ClipCode(point.x, point.y, point.z, depths.farZ, &factor);
+    codes[i] = VolumeCode(volume, point.x, point.y, point.z, &factor);
     // Added to the side codes instead of replacing them as in Project, because PR_TransformSegment
-    // ANDs the corners' codes and needs each plane a corner lies beyond.
-    if (point.z < depths.nearZ) codes[i] |= PR_CLIP_NEAR;
-  }
+    // ANDs the corners' codes and needs each plane a corner lies beyond. An orthographic code has
+    // the bit already.
+    if (point.z < volume.nearZ) codes[i] |= PR_CLIP_NEAR;
+  }
+}
+
+// Writes the screen position, clamped to the viewport's pixels. across and up run from -1 to 1
+// between the sides of the view.
+static void PlaceOnViewport(PR_ScreenVertex& v, float across, float up) {
+  const PR_Viewport* view = PR_GetCurrentViewport();
+  // With centre 320, half width 320 and across = 0.5 the result is 320 + 0.5 * 320 = 480.
+  v.screenX = std::clamp(view->centerX + across * view->halfWidth, float(view->x1), float(view->x2));
+  // Subtracted because screen rows grow downward while camera y grows upward.
+  v.screenY = std::clamp(view->centerY - up * view->halfHeight, float(view->y1), float(view->y2));
 }
 
 // Marker, near test, clip code and, for a point inside the view, the screen
-// position clamped to the viewport's pixels. Returns the code.
-static uint16_t Project(PR_ScreenVertex& v, const Depths& depths) {
+// position. Returns the code.
+static uint16_t Project(PR_ScreenVertex& v, const ViewVolume& volume) {
   v.marker = PR_SCREEN_MARKER;
   // A vertex nearer than the near plane gets this code alone; its factor and screen position are
   // not written.
-  if (v.z < depths.nearZ) return v.clipCode = PR_CLIP_NEAR;
-  v.clipCode = PR_ClipCode(v.x, v.y, v.z, depths.farZ, &v.factor);
+  if (v.z < volume.nearZ) return v.clipCode = PR_CLIP_NEAR;
+  v.clipCode = VolumeCode(volume, v.x, v.y, v.z, &v.factor);
   v.factorCopy = v.factor;
   if (v.clipCode) return v.clipCode;
-  const PR_Viewport* view = PR_GetCurrentViewport();
-  // Inside the view x * factor lies in -1 to 1. With centre 320, half width 320, x = 1 and z = 2
-  // the result is 320 + 0.5 * 320 = 480.
-  v.screenX = std::clamp(view->centerX + v.x * v.factor * view->halfWidth, float(view->x1), float(view->x2));
-  // Subtracted because screen rows grow downward while camera y grows upward.
-  v.screenY = std::clamp(view->centerY - v.y * v.factor * view->halfHeight, float(view->y1), float(view->y2));
+  if (volume.orthographic) {
+    // With sides 0 and 640 the middle is 320 and the scale 1 / 320, so x = 480 gives 0.5 at any
+    // depth.
+    PlaceOnViewport(v, (v.x - volume.middleX) * volume.scaleX, (v.y - volume.middleY) * volume.scaleY);
+  } else {
+    // Inside the view x * factor lies in -1 to 1: x = 1 and z = 2 give 0.5.
+    PlaceOnViewport(v, v.x * v.factor, v.y * v.factor);
+  }
   return 0;
 }
 
@@ -117,10 +161,10 @@
                             const PR_Matrix* modelView) {
   // The total covers one list only, so it must be read before the next list is transformed.
   s_clippedVertices = 0;
-  const Depths depths = CameraDepths();
+  const ViewVolume volume = CameraVolume();
   for (int i = 0; i < count; ++i) {
     PR_Math.TransformPoint(&vertices[i].x, modelView, &screen[i]);
-    Accumulate(Project(screen[i], depths));
+    Accumulate(Project(screen[i], volume));
   }
 }
 
@@ -252,11 +296,11 @@
   PR_Math.TransformPoint(&segment->vertices[0].x, &modelView, &screen[0]);
   const float centre[3] = {screen[0].x, screen[0].y, screen[0].z};
   std::copy_n(centre, 3, segment->box.transformedCenter);
-  const Depths depths = CameraDepths();
+  const ViewVolume volume = CameraVolume();
   const float r = segment->box.radius;
   // Only depth is tested, so a sprite beside the view stays visible and its corners carry the side
   // codes. With the near plane at 1, a centre at 0.5 with radius 0.5 just reaches 1 and is culled.
-  if (!(segment->flags & PR_SEGMENT_NEVER_CULLED) && (centre[2] + r <= depths.nearZ || centre[2] - r >= depths.farZ)) {
+  if (!(segment->flags & PR_SEGMENT_NEVER_CULLED) && (centre[2] + r <= volume.nearZ || centre[2] - r >= volume.farZ)) {
     segment->flags &= ~PR_SEGMENT_VISIBLE;
     return;
   }
@@ -281,7 +325,7 @@
     // The corners share the centre's depth, which keeps the sprite facing the camera; their own z
     // is ignored.
     screen[i].z = centre[2];
-    Project(screen[i], depths);
+    Project(screen[i], volume);
   }
 }
 
